The automation group for the ad boards can hide or show all boards and read which slogans are up, but it cannot decide what a board shows. A script that wants a screenshot of a certain creative has to wait for it to come round and capture it before the board moves on. Let automation put a chosen creative on a board, by position or by slogan, step a board forward, and hold all boards still until released. It should also report each board's state. Requests for a missing board or creative are refused. A hold ends with the last board.

The automation group gives a script very little control over the boards. Its methods are hideAll and showAll, and the field just before them collects the slogan of the creative that each board shows now. A script can therefore see what is up and switch all the pictures off or on, but it cannot ask for a particular creative. The boards meanwhile turn by themselves, because each one moves on once its interval has passed.

That makes a reproducible picture hard to get. Suppose a script wants the third creative on the second board. It has to poll the slogans until the right one appears and then take its screenshot before the timer runs out. Even then the icon sits at whatever angle it has reached, and the other boards carry on turning, so two captures of the same creative differ.

The class already has most of what is needed. showCreative is public, wraps its index, restarts the timer and repaints, so putting a creative up from outside needs no new drawing code. What is missing is a way to reach it through the registry for one board, and a way to stop the timer afterwards. I want both in the existing InGameAdBoard group, next to hideAll and showAll, so that scripts find all board operations under one name.

For the hold I use one file-local flag, rotationHeld, instead of a flag per board. A member would need a change to the class declaration, and a side table keyed by board pointer would need its own clean-up whenever a board leaves. A script that takes a picture of the gym wants all the boards still anyway, so one flag also matches the use. It is a plain bool with a constant initial value, so it does not depend on the order of static initialisation.

The flag is checked in update at the early return that hidden boards already take. The comment there says that timer and spin stand still while a board is hidden and later go on from where they stopped, which is exactly the behaviour I want from a hold. Because applyVisibility runs before that return, a held board still follows the remote switch and the scene controller's hiding. Setting interval to a huge value from the script would be the obvious alternative, but it would leave the icon spinning, and the script would have to restore the old value for each board.

A short example shows the difference. Take a board with the default interval of 8 seconds whose shownFor_ is 5. Today three more seconds of game time bring it to the next creative, unless the board is hidden. With held set to true, shownFor_ stays at 5 for as long as the hold lasts, and secondsLeft reads 3 throughout. After release, the board needs those 3 seconds before it moves on.

Boards are addressed by their place in the shared list, because node names need not be unique. The new names field lists the node names in that same order, so a script can look up a place from a name. The indices, secondsLeft and displayed fields follow the same order, as slogans does, and entry i therefore describes the same board in all of them. The displayed field matters because a creative can be put on a hidden board, and a script should be able to tell that the picture is not visible.

The automation method showCreative is stricter than the C++ function it calls. The C++ function wraps, so with four creatives an index of 7 gives 3. That is convenient for moving on by one, but a script that asks for 7 has most likely made a mistake, and a screenshot of creative 3 would hide it. The automation method therefore returns false for an index outside the board's list and changes nothing. It does the same for a board place that does not exist. In-range calls return true.

Positions in a creative list change when someone edits the scene data, while a slogan identifies the content. For that reason I also add showSlogan, which looks for an exact match in each board's list and shows it on every board that has one. It returns the number of boards it changed, so 0 tells the script that the slogan is unknown. If a list contains the same slogan twice, the first entry wins. The method slogansOf returns all the slogans that one board can show, and its length is also the upper limit for showCreative. For a missing board it returns an empty list.

The next method moves one board forward by one creative. It is mainly useful during a hold, when a script wants to go through a board's creatives one after another. Here wrapping is right, so it passes index_ + 1 to the C++ function: on a board with four creatives that shows index 3, next leads to index 0. All three methods that put up a creative restart the timer through showCreative, so the chosen creative gets its full interval after the hold is released.

The rule that an empty creatives list means the built-in one is written out in both current and showCreative. The range check, the slogan search and slogansOf need the same rule, which would bring it to five copies. I move it into a small helper, playlist, and let the two existing places use it as well. Their results stay the same, since the helper evaluates the same condition and picks between the same two lists.

The hold also needs an end of its own. It lives outside the boards, so it would otherwise survive a scene change, and the boards of the next scene would stand still without anybody having asked for it. onDestroy already has a point that is reached only when the last board has left the list, just before the automation group is removed, and I clear the flag there. This relies on the old boards being destroyed before the new ones join, which is probably how a scene load works but should be checked. While at least one board remains, the hold stays.

For existing callers nothing changes. The tests read the boards through InGameAdBoard::all and current, and CanvasManager_panels.cpp calls hideAll; those functions keep their signatures and their behaviour. Without a hold the condition in update reduces to the present one. The new members only add names to the group, and since the flag starts as false, a game that runs without automation turns its boards as before.

A test should pin down the refusals first: with two boards, showCreative for place 2, place -1 or creative index 7 of a four-entry list returns false and leaves indices as it was. It should then set held, run more than one interval of frames and expect the same indices and secondsLeft, and after release expect the boards to move on again. Hiding and showing the boards during a hold should still change displayed. Finally, it should destroy all boards during a hold, create new ones and check that they turn.

@@ -3,8 +3,9 @@
  * is up, spins its icon and moves on once the interval has passed. Each change of creative goes
  * through showCreative, which wraps the index, restarts the timer and repaints the children under
  * "Display". The boards share one list, which they join in awake and leave in onDestroy; hideAll,
- * showAll and the automation group work on it. Scene data has to be read before awake, which
- * settles the starting index and paints for the first time.
+ * showAll and the automation group work on it. The group can also put a chosen creative on a board
+ * and hold all boards on what they show. Scene data has to be read before awake, which settles the
+ * starting index and paints for the first time.
  */
 #include "game/services/InGameAdBoard.h"
 
@@ -33,6 +34,32 @@
 std::vector<InGameAdBoard*>& boards() {
   static std::vector<InGameAdBoard*> list;
   return list;
+}
+
+// While set, no board spins its icon or moves on by itself; showCreative still works. One flag
+// serves all boards, as a hold is meant for a still picture of the whole gym. Automation sets it,
+// and it is cleared when the last board leaves.
+bool rotationHeld = false;
+
+// What a board turns through: its own creatives, or the built-in ones when it has none. Never
+// empty.
+const std::vector<InGameAdBoard::Creative>& playlist(const InGameAdBoard& board) {
+  return board.creatives.empty() ? InGameAdBoard::defaultCreatives() : board.creatives;
+}
+
+// The board at a place in the shared list, counted from 0 in creation order; null when there is
+// no such place.
+InGameAdBoard* boardAt(int place) {
+  const auto& list = boards();
+  if (place < 0 || static_cast<size_t>(place) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(place)];
+}
+
+// The index of the first creative with exactly this slogan in the board's playlist, or -1.
+int findSlogan(const InGameAdBoard& board, const std::string& slogan) {
+  const auto& list = playlist(board);
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.slogan == slogan; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // Text that cannot be parsed as a colour gives opaque white.
@@ -65,7 +92,7 @@
 // index inside the list even if creatives has been replaced since: index 5 of four gives entry 1.
 // The built-in list is not empty, so the division is never by zero.
 const InGameAdBoard::Creative& InGameAdBoard::current() const {
-  const auto& list = creatives.empty() ? defaultCreatives() : creatives;
+  const auto& list = playlist(*this);
   return list[static_cast<size_t>(std::max(index_, 0)) % list.size()];
 }
 
@@ -154,6 +181,9 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // The automation group serves all boards together, so it is removed only with the last one.
   if (!list.empty()) return;
+  // A hold must not outlive the boards it was set for, or those of the next scene would stand
+  // still without anybody having asked for it.
+  rotationHeld = false;
   if (auto* automation = gr::automation::Context::of(engine())) automation->registry().remove("InGameAdBoard");
 }
 
@@ -161,7 +191,9 @@
   // Must come before the early return, or a hidden board would never notice that it may show
   // again. While hidden, timer and spin stand still and later go on from where they stopped.
   applyVisibility();
-  if (!displayed()) return;
+  // A hold stops timer and spin in the same way. It is tested after applyVisibility, so a held
+  // board still follows the switch and hideAll.
+  if (!displayed() || rotationHeld) return;
   const float dt = time().deltaTime;
   shownFor_ += dt;
   // Keeps the angle below a full turn: 350 degrees and half a second give 372.5, stored as 12.5.
@@ -181,8 +213,7 @@
 }
 
 void InGameAdBoard::showCreative(int index) {
-  const size_t count = (creatives.empty() ? defaultCreatives() : creatives).size();
-  const int n = static_cast<int>(count);
+  const int n = static_cast<int>(playlist(*this).size());
   // The remainder of a negative number is negative in C++, hence the second step: with four
   // creatives -1 gives -1, then 3, while 4 gives 0.
   index_ = ((index % n) + n) % n;
@@ -252,6 +283,66 @@
     for (InGameAdBoard* b : boards()) out.push_back(b->current().slogan);
     return out;
   });
+  // Entry i of these lists, as of "slogans", belongs to the board at place i; the methods below
+  // take that place as their board argument.
+  g.field("names", [] {
+    std::vector<std::string> out;
+    for (InGameAdBoard* b : boards()) out.push_back(b->node().name());
+    return out;
+  });
+  g.field("indices", [] {
+    std::vector<int> out;
+    for (InGameAdBoard* b : boards()) out.push_back(b->currentIndex());
+    return out;
+  });
+  g.field("displayed", [] {
+    std::vector<bool> out;
+    for (InGameAdBoard* b : boards()) out.push_back(b->displayed());
+    return out;
+  });
+  // Game time until the board moves on. It stands still while the board is hidden or held.
+  g.field("secondsLeft", [] {
+    std::vector<float> out;
+    // The interval can be shortened while a creative is up, hence the lower limit of 0.
+    for (InGameAdBoard* b : boards()) out.push_back(std::max(0.0f, b->interval - b->shownFor_));
+    return out;
+  });
+  // Read and write: true holds all boards on what they show, false lets them go on.
+  g.field("held", &rotationHeld);
   g.method("hideAll", [] { hideAll(); });
   g.method("showAll", [] { showAll(); });
-}
+  // All the slogans a board can show, in playlist order; empty when there is no such board.
+  g.method("slogansOf", [](int board) {
+    std::vector<std::string> out;
+    if (const InGameAdBoard* b = boardAt(board)) {
+      for (const Creative& c : playlist(*b)) out.push_back(c.slogan);
+    }
+    return out;
+  });
+  // An index outside the playlist is refused here instead of wrapped: a script that asks for
+  // creative 7 of four has made a mistake, and showing number 3 would hide it.
+  g.method("showCreative", [](int board, int creative) {
+    InGameAdBoard* b = boardAt(board);
+    if (!b || creative < 0 || static_cast<size_t>(creative) >= playlist(*b).size()) return false;
+    b->showCreative(creative);
+    return true;
+  });
+  // Works on every board that has the slogan and returns how many did; 0 means it is unknown.
+  g.method("showSlogan", [](const std::string& slogan) {
+    int shown = 0;
+    for (InGameAdBoard* b : boards()) {
+      const int index = findSlogan(*b, slogan);
+      if (index < 0) continue;
+      b->showCreative(index);
+      ++shown;
+    }
+    return shown;
+  });
+  // Steps one board forward, from the last creative to the first; works during a hold too.
+  g.method("next", [](int board) {
+    InGameAdBoard* b = boardAt(board);
+    if (!b) return false;
+    b->showCreative(b->index_ + 1);
+    return true;
+  });
+}
